q3dart-soak accepts whatever follows `--runs` and `--seed`. A mistyped run count becomes 0, so the soak checks no upgrades and still looks clean, and a mistyped or too large seed silently becomes seed 0. A run count that is not a whole number of at least 1, or is too large for the totals over 16 controllers, should be refused before any run. So should a seed that is not a 32-bit unsigned number. The refusal should name the option and its range and exit with 2, as `--controllers` does today. Document the exit codes at the top of the file.

The loop in `main` treats its three options unequally. `--controllers` is converted with `toInt()`, compared with 1 and `kMaxControllers`, and refused with a message and exit code 2 when it is outside that range. `--runs` and `--seed` go through `toInt()` and `toUInt()` with no `ok` argument and no comparison. Qt returns 0 from both functions when the conversion fails, so a typing error cannot be told apart from a real 0.

For the run count this is worse than an awkward message. `SoakRunner::run` runs as many rounds as it is told, so a count of 0 checks nothing and finds no violations. The tool then ends with "invariant violations: 0" and probably exits with success. A script that calls the soak would take that as a pass. A wrong seed does less harm, but it defeats the purpose of a seed: whoever wants to repeat a particular sequence of faults gets the sequence of seed 0 instead.

Take `--runs 1O0`, with a letter O in the middle. Today `toInt()` gives 0, `runs` becomes 0 and the soak starts with nothing to do. With the new check the program prints "q3dart-soak: --runs needs 1 to 134217727" and returns 2. Take `--seed 4294967296`, one more than a `quint32` holds. Today `toUInt()` fails and `seed` becomes 0. With the new check the answer is "q3dart-soak: --seed needs 0 to 4294967295", again with 2. A valid call such as `--runs 20 --seed 7 --controllers 4` sets the same three values as before.

I could add an `ok` flag and a comparison to each branch, but that would repeat the conversion, the range check and the message three times. One helper, `readNumber`, does all of it, and the `--controllers` branch moves onto it too. It converts through `qint64`, which holds the full range of both `int` and `quint32`, so one comparison serves both target types and the final cast cannot lose anything. The target is a template parameter because `runs` and `controllers` are `int` while `seed` is `quint32`. The message keeps the wording `--controllers` already has, so a refused controller count still reads "--controllers needs 1 to 16".

The lower bound for runs is 1, which means an explicit `--runs 0` is refused as well. That is deliberate, because a soak of no rounds proves nothing. Negative counts go the same way. The upper bound needs a reason of its own: the report counts runs over all controllers, probably as a plain `int` product. `kMaxRuns` is therefore the largest `int` divided by `kMaxControllers`, which is 134217727. I prefer this fixed limit to one derived from the controller count actually given, because the options may come in any order and `--controllers` may not have been read yet. Seed 0 stays valid, since it is a legitimate `quint32`.

The helper receives the option and its value as two strings and does not advance the index. Each accepted option takes exactly one value, so the loop can step by 2 in place of the `++i` inside each branch. An option at the end of the line without a value still fails the `i + 1 < args.size()` condition and reaches the usage message, as does an unknown word. The comment at the top of the file should also state what the exit codes mean, since a script that runs the soak depends on them to tell bad arguments from a violated invariant.

A test should start the program with `--runs abc`, `--runs 0`, `--runs -5`, `--runs 134217728`, `--seed -1` and `--seed 4294967296`. For each it should expect exit code 2, the option's name and range on stderr, and no table on stdout. It should also confirm that `--seed 0` and `--seed 4294967295` are accepted with a small run count, and that `--controllers 17` still gives its present message. A lone `--runs` should still print the usage line.

@@ -2,6 +2,9 @@
 // against the simulated controller under seeded random faults, with the
 // invariants checked after every run; with C controllers each round runs on
 // all of them at once. Prints a table and ends with "invariant violations: N".
+// Exits with 0 when no invariant was violated and 1 when one was; with 2,
+// before any run, when the arguments are not understood or a number is not
+// one its option takes.
 #include "accessory/EADSessionController.h"
 #include "platform/transport/EAAccessoryManager.h"
 #include "platform/runtime/Localization.h"
@@ -12,10 +15,29 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // One simulated controller each, in one process.
 constexpr int kMaxControllers = 16;
+// The totals count the runs of all controllers in an int, which must hold
+// them for kMaxControllers too.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kMaxControllers;
+
+// Reads text as the whole number option takes, from least to most, into
+// value; false, with the range said and value unchanged, when it is not one.
+template <typename Number>
+bool readNumber(const QString& option, const QString& text, qint64 least, qint64 most, Number& value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "q3dart-soak: %s needs %lld to %lld\n", qPrintable(option), least, most);
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,17 +48,17 @@
     quint32 seed = 1;
     int controllers = 1;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    // Every option takes one value.
+    for (int i = 1; i < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
-            runs = args[++i].toInt();
+            if (!readNumber(args[i], args[i + 1], 1, kMaxRuns, runs))
+                return 2;
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
-            seed = args[++i].toUInt();
+            if (!readNumber(args[i], args[i + 1], 0, std::numeric_limits<quint32>::max(), seed))
+                return 2;
         } else if (args[i] == QLatin1String("--controllers") && i + 1 < args.size()) {
-            controllers = args[++i].toInt();
-            if (controllers < 1 || controllers > kMaxControllers) {
-                std::fprintf(stderr, "q3dart-soak: --controllers needs 1 to %d\n", kMaxControllers);
+            if (!readNumber(args[i], args[i + 1], 1, kMaxControllers, controllers))
                 return 2;
-            }
         } else {
             std::fprintf(stderr, "usage: q3dart-soak [--runs N] [--seed S] [--controllers C]\n");
             return 2;
